Dropping presets on the "[no Tags]" folder strips every tag from 10000 up, although the folder already shows presets whose tags go no higher than 19999. Anyone who only wants presets to appear there loses those lower tags as well.

Holding Option during the drop should take off just the tags above 19999, with the drop message saying so and the affected number matching. If no dragged preset has such a tag, the Option drop should do nothing and explain why. Drops without Option, and drags whose source offers only operation 16, should behave as they do today.

The untagged folder works with two different tag boundaries. Its condition, `kUntagged`, excludes a preset that has any tag with an id above 19999, so a preset with tag 19999 is listed and one with tag 20000 is not. The drop uses 10000 instead: `getDropActions` counts presets with a tag of 10000 or more, and `performDrop` calls `removeTagsInRange` from 10000 to the largest `int64_t`. The present comment in `getDropActions` even notes that a preset already shown in the folder can count there through a tag from 10000 to 19999.

That difference is reasonable for an operation called "Remove All Tags", but it leaves no smaller operation. A user who wants a preset to count as untagged has to give up tags that never kept it out of the folder. The list's header says that the tags of group 1 do not count for this folder, so those are probably the tags lost without need.

Take a preset with tags 10005 and 20010. Today a drop removes both, whether or not Option is held, because this `getDropActions` never looks at `session.mModifierKeys` in the lines that choose the operation. With the new lines, a drop without Option still removes both. A drop with Option, from a source that offers 32, uses 20000 as its lower bound, so it removes 20010 and leaves 10005. The preset then satisfies the folder's condition, because 10005 is not above 19999.

Option is the natural modifier, since the tag folder in the same program already uses it to select its second kind of drop. I don't want to change what the plain drop does. Its message promises that all tags go, and the folder's header describes it that way, so narrowing it would silently change a result people may rely on. A variant that has to be requested leaves that meaning intact.

The choice has to travel from the first step of the drop to the second. `performDrop` receives only the session, so one possibility is to read the modifier keys again there. I prefer to store the operation in `session.mInfo.mOperation`, as the tag folder does. The user then gets the operation whose message was last displayed, even if the key is released at the moment of the drop. The value is `kRemoveCounted`, which is `ZT_Clipboard::kOperationOwn2`, or 32. It is the same bit as `kAdd`, but each folder's two steps interpret it for themselves.

Storing the choice creates a risk of a stale value. If the user hovers with Option and then releases the key, the session could still hold 32 when the plain drop is offered. `offerOperation16` probably writes the session as well as `info`, but I don't want correctness to depend on that. The plain path therefore copies `info.mOperation` into the session after the call. In `performDrop`, only 32 selects the higher bound, and any other value, including 0, gives the old bound of 10000.

A source may not offer 32 at all. In that case the Option branch is not taken and the code continues to the plain path, so a source that offers only 16 gets "Remove All Tags" with or without Option, as today. Refusing the drop would be more cautious, but it would take away something that works now. The tag folder also falls back to its other operation when the preferred one is missing, and here the message still tells the user what will happen.

Option can also find nothing to do. Suppose the only dragged preset has tag 10005 and nothing higher. Today that drop is offered and removes 10005. With Option and 32 offered, the count from 20000 is 0, and falling back to the full removal would delete exactly the tag the user asked to keep. The new lines set the operation to 0 in both `info` and the session, and the message becomes "Preset is already in %1", or "Presets are already in %1" when more than one path is droppable. The argument is `getActionName()`, as in the tag folder's messages.

The affected number has to follow the chosen bound. Take three dragged presets: one with 10005 and 20010, one with only 10005, and one with no tags. The present lines report 2 affected items. A plain drop will still report 2, while an Option drop will report 1, since only the first preset has a tag above 19999. To avoid a second copy of the query loop, I move it into `countPresetsTaggedFrom`, which takes the lowest tag id as a parameter and binds it beside the preset id. It keeps the rule that a preset adds at most one, however many tags match.

The error handling moves with the loop. A failed query is still logged, and its preset is left uncounted, so the others are still checked. With Option this means that a drag in which every query fails gets the "already in" message, which may be wrong for those presets. I accept that because the result is an operation of 0 and no tag is touched, and the log still records the error.

The boundary of 19999 now matters in two places: the SQL condition and the Option drop. If they drifted apart, a drop could finish and still leave the preset outside the folder. I therefore define `kLastUncountedTagID` once, build the condition from it in `untaggedCondition()`, and use the number plus one as the lower bound for the Option count and removal. The SQL text comes out the same as the present constant, so the count and the list of the folder select the same presets as before. I write 10000 as `kFirstRemovableTagID` for the same reason, because the plain count and the plain removal must agree on it.

The removal itself needs nothing new. `removeTagsInRange` already takes both ends of the range, and `kTagEverywhere` stays the mode, so files, the engine and the other lists are handled as in the plain drop. Its result is the number of presets attempted, so in a mixed drag `performDrop` still returns true even though some presets have nothing to remove. That matches the present meaning of the return value.

The comment at the top of the file says that only the tag folder leaves its operation in the session. That becomes false, so it has to name the untagged folder too and say what its second step chooses between. The comment in `performDrop` about starting at 10000 also needs to describe two possible starts.

A test should use a preset with tags 10005 and 20010 and a source offering 48. Without Option it should see operation 16 and both tags gone, and with Option it should see operation 32 and only 20010 gone. It should also cover a preset with only 10005 under Option, expecting operation 0 and the explanatory message, and a source offering only 16 under Option, expecting the full removal. One more case is worth pinning down: call `getDropActions` with Option, then again without it on the same session, and check that `performDrop` removes both tags. Boundary presets with tags 19999 and 20000 would confirm that the Option drop and the folder's condition agree.

@@ -1,8 +1,10 @@
 /*
  * Counts and lists presets by handing SQL conditions to the shared count and list helpers, and
  * turns drops on a folder into tag edits. A drop takes two steps that share the session:
- * getDropActions decides what the drop would do, and for the tag folder leaves the operation in
- * session.mInfo, where performDrop reads it to choose between adding and changing. Both steps
+ * getDropActions decides what the drop would do and, for the tag folder and the untagged folder,
+ * leaves the operation in session.mInfo. There performDrop reads it to choose between adding and
+ * changing a tag, or between removing all tags and removing only those that keep a preset out of
+ * the untagged folder. Both steps
  * fetch the dragged paths themselves and look up their ids in the list's database. After a tag
  * folder's edits the lists are told once, and then the collected report is shown.
  */
@@ -32,6 +34,11 @@
 // stores one of them, or 0, as its choice.
 constexpr int32_t kChange = ZT_Clipboard::kOperationOwn1;  // 16
 constexpr int32_t kAdd = ZT_Clipboard::kOperationOwn2;     // 32
+
+// The untagged folder's choice with Option: only the tags that keep a preset out of the folder go.
+// Its plain drop, which removes all tags, is operation 16. The bit is the same as kAdd, but each
+// folder reads only what its own getDropActions has stored.
+constexpr int32_t kRemoveCounted = ZT_Clipboard::kOperationOwn2;  // 32
 
 // Called after a whole loop of edits rather than for each preset, so a large drop sends one
 // notice.
@@ -264,11 +271,47 @@
 
 namespace {
 
-// A preset with tag 19999 still counts as untagged, one with tag 20000 does not. Presets without
-// any tagMap row match too. The subquery must not yield a NULL presetID, since NOT IN would then
-// be true for no row.
-constexpr const char* kUntagged =
-    "p.presetID NOT IN (SELECT DISTINCT m.presetID FROM tagMap m WHERE m.tagID > 19999 )";
+// Where the plain drop on the folder starts to remove tags. This is lower than the folder's own
+// boundary below, so a preset already shown in the folder can still lose tags from 10000 to 19999.
+constexpr int64_t kFirstRemovableTagID = 10000;
+
+// A preset with tag 19999 still counts as untagged, one with tag 20000 does not. The folder's
+// condition and the drop with Option both use this number, so that no tag the drop leaves on a
+// preset keeps it out of the folder.
+constexpr int64_t kLastUncountedTagID = 19999;
+
+// A condition for the presets of the untagged folder, used by its count and list alike. Presets
+// without any tagMap row match too. The subquery must not yield a NULL presetID, since NOT IN
+// would then be true for no row.
+std::string untaggedCondition() {
+    return "p.presetID NOT IN (SELECT DISTINCT m.presetID FROM tagMap m WHERE m.tagID > " +
+           std::to_string(kLastUncountedTagID) + " )";
+}
+
+// How many of the paths are presets known to the database that have a tag of lowestTagID or above.
+int32_t countPresetsTaggedFrom(Database& database, const std::vector<std::string>& paths,
+                               int64_t lowestTagID) {
+    int32_t tagged = 0;
+    for (const std::string& path : paths) {
+        const std::optional<int64_t> id = database.findPresetID(path);
+        if (!id) continue;
+        // A failed query is logged and its preset left uncounted, so one error does not end the
+        // check of the others.
+        try {
+            ZT_Sqlite::Statement count(database.connection(),
+                                       "SELECT COUNT(tagID) FROM main.tagMap WHERE presetID=? AND "
+                                       "tagID >= ?;");
+            count.bindInt64(1, *id);
+            count.bindInt64(2, lowestTagID);
+            // Adds one for each preset, not for each tag: a preset with three such tags raises the
+            // number by 1.
+            if (count.nextRow() && count.getInt64(0, 0) > 0) ++tagged;
+        } catch (const std::exception& e) {
+            ZT_STD::printv("sqlite error:%s\n", e.what());
+        }
+    }
+    return tagged;
+}
 
 }  // namespace
 
@@ -280,13 +323,14 @@
     ModulePresetList* list = queryableListOf(*this);
     if (!list) return 0;
     return countPresets(
-        ZT_Presets::sqlCountPresets(kUntagged, list->showJunk(), displayRootOf(*list)));
+        ZT_Presets::sqlCountPresets(untaggedCondition(), list->showJunk(), displayRootOf(*list)));
 }
 
 std::vector<PresetListItem> PresetUntaggedFolder::getPresets() {
     ModulePresetList* list = queryableListOf(*this);
     if (!list) return {};
-    return listPresets(ZT_Presets::sqlPresets(kUntagged, list->showJunk(), displayRootOf(*list)));
+    return listPresets(
+        ZT_Presets::sqlPresets(untaggedCondition(), list->showJunk(), displayRootOf(*list)));
 }
 
 ZT_DragDrop::Info PresetUntaggedFolder::getDropActions(ZT_DragDrop::SessionCore& session) {
@@ -295,29 +339,36 @@
     if (!list || !PresetFolderDrops::databaseTakesEdits(*list)) return info;
     const std::vector<std::string>* paths = draggedPresetPaths(session, *list);
     if (!paths) return info;
-    if (countDroppablePaths(*list, *paths, isTagFolderTextPreset) == 0) return info;
-    int32_t tagged = 0;
-    for (const std::string& path : *paths) {
-        const std::optional<int64_t> id = list->database->findPresetID(path);
-        if (!id) continue;
-        // A failed query is logged and its preset left uncounted, so one error does not end the
-        // check of the others.
-        try {
-            ZT_Sqlite::Statement count(list->database->connection(),
-                                       "SELECT COUNT(tagID) FROM main.tagMap WHERE presetID=? AND "
-                                       "tagID >= 10000;");
-            count.bindInt64(1, *id);
-            // Adds one for each preset, not for each tag: a preset with three such tags raises the
-            // number by 1. The bound of 10000 is lower than the one in kUntagged, so a preset
-            // already shown in this folder can count here through a tag from 10000 to 19999.
-            if (count.nextRow() && count.getInt64(0, 0) > 0) ++tagged;
-        } catch (const std::exception& e) {
-            ZT_STD::printv("sqlite error:%s\n", e.what());
+    const int32_t droppable = countDroppablePaths(*list, *paths, isTagFolderTextPreset);
+    if (droppable == 0) return info;
+    const bool option = (session.mModifierKeys & ZT_Modifier::Option) != 0;
+    // A source that does not offer 32 gets the plain drop even with Option held; the message then
+    // says that all tags go.
+    if (option && (session.mClipboard.operations & kRemoveCounted) != 0) {
+        const int32_t counted =
+            countPresetsTaggedFrom(*list->database, *paths, kLastUncountedTagID + 1);
+        info.mMessageArg = getActionName();
+        // No fallback to the plain drop here: it would remove the very tags that Option is held
+        // to keep. The operation is 0 in both places and the message explains why.
+        if (counted == 0) {
+            info.mMessage =
+                droppable == 1 ? "Preset is already in %1" : "Presets are already in %1";
+            info.mOperation = 0;
+            session.mInfo.mOperation = 0;
+            return info;
         }
-    }
+        info.mAffectedItems = counted;
+        info.mMessage = "Remove Only Tags Excluded By %1";
+        info.mOperation = kRemoveCounted;
+        session.mInfo.mOperation = kRemoveCounted;
+        return info;
+    }
+    const int32_t tagged = countPresetsTaggedFrom(*list->database, *paths, kFirstRemovableTagID);
     if (tagged == 0) return info;
     info.mAffectedItems = tagged;
     PresetFolderDrops::offerOperation16(session, info);
+    // Replaces a choice left from a moment when Option was still held.
+    session.mInfo.mOperation = info.mOperation;
     info.mMessage = "Remove All Tags";
     return info;
 }
@@ -327,9 +378,12 @@
     if (!list || !list->database) return false;
     const std::vector<std::string>* paths = draggedPresetPaths(session, *list);
     if (!paths) return false;
-    // Starts at the same 10000 as the query in getDropActions, so the tags that make the drop
-    // available are the ones it removes; the upper end is left open.
-    return list->removeTagsInRange(*paths, 10000, std::numeric_limits<int64_t>::max(),
+    // Starts at the same tag as the count in getDropActions, 20000 for the drop with Option and
+    // 10000 for the plain one, so the tags that make the drop available are the ones it removes;
+    // the upper end is left open.
+    const int64_t lowest = session.mInfo.mOperation == kRemoveCounted ? kLastUncountedTagID + 1
+                                                                      : kFirstRemovableTagID;
+    return list->removeTagsInRange(*paths, lowest, std::numeric_limits<int64_t>::max(),
                                    ModulePresetList::kTagEverywhere) > 0;
 }
 
